Two checks in the online help tests would pass even if the behaviour they stand for were broken. The manual test hands openManual a folder that is the default documentation folder anyway, and the help button test sets a value that the preceding press has already set. Make both checks able to fail, so that ignoring the given folder or reacting to a programmatic change gets noticed.

The manual test builds `other` from `docs` and passes it to `openManual`. The alert checked just above names `docs + "Only.pdf"`, so `docs` is evidently the folder that a search without an explicit folder uses. An `openManual` that ignored its second argument would therefore give the same result. That single call also runs with an opener that does not exist, so it ends in the Acrobat Reader alert, which carries no path and cannot tell which folder was used.

The help button test has a similar hole. It calls `setValueAndPerform(1)`, sees `w.html` opened, and then calls `setValue(1, false)` to show that a change other than a press opens nothing. `UValue` documents `setValueAndPerform` as `setValue` followed by `performed`, so the value is probably still 1 at that point. The second call is then no change at all, and a button that wrongly reacted to changes of its value might still pass.

For the manuals I want a folder that really differs from the default, and a name that exists in both. With `Guide.pdf` in `manuals` and in the documentation folder, `openManual(u"Guide", &other)` has to open `manuals + "Guide.pdf"`; an implementation that ignored the argument would open a path under `docs` and fail. Giving the file a name that exists only in the new folder would also catch this, but only through a failed search, whereas the shared name shows directly which folder won. I also want the opposite case: `Extra.pdf` lies in the default folder alone, so asking for it in `other` must fail, open nothing and name `manuals + "Extra.pdf"` in its alert. That rules out a silent fallback to the default folder. The header describes the default folder only as what is used when none is given, so this expectation follows from the declared contract.

The extra failed search adds an alert, so the missing-opener case that follows has to expect three alerts and look at `gAlerts[2]` instead of two and `gAlerts[1]`. Its message stays the same, and it still uses `Guide`, which exists in the new folder, so the failure comes from the opener and not from the search. The `manuals` folder has to be created before anything is written into it, and I assert that, because a missing folder would make the later failures misleading.

For the button, the value should go through 0 before it returns to 1. After the press, `setValue(0, false)` has to leave the value at 0 with nothing opened, and `setValue(1, false)` has to bring it to 1, again with nothing opened. Checking the value after each step proves that a change really took place, whatever the button does to its value after a press. Only the step to 1 resembles a press, but the step to 0 deserves its own look at the opener, so that a wrong opening is blamed on the right call. The sequence ends at 1, the same value as the present call sets, so the rest of the test starts from the same state.

@@ -268,13 +268,27 @@
     ASSERT_EQ(gAlerts.size(), 1u);
     EXPECT_EQ(gAlerts[0], u"Could not find the manual !\n" + wide(docs + "Only.pdf"));
 
+    // A folder given by the caller takes the place of the default one. Guide.pdf is in both, so
+    // the opened path tells which of them was used.
+    ASSERT_TRUE(folder.makeFolder("manuals"));
+    std::string manuals = folder / "manuals/";
+    folder.write("manuals/Guide.pdf", "%PDF");
+    FNPath other(FPath::kFolder);
+    other.setFromPosixPath(manuals.c_str());
+    EXPECT_TRUE(UOnlineHelp::openManual(u"Guide", &other));
+    EXPECT_EQ(opener.take(), manuals + "Guide.pdf");
+    // Extra.pdf is in the default folder alone, which is not searched when another one is given.
+    folder.write("app/documentation/Extra.pdf", "%PDF");
+    EXPECT_FALSE(UOnlineHelp::openManual(u"Extra", &other));
+    EXPECT_EQ(opener.take(false), "");
+    ASSERT_EQ(gAlerts.size(), 2u);
+    EXPECT_EQ(gAlerts[1], u"Could not find the manual !\n" + wide(manuals + "Extra.pdf"));
+
     // A manual the system cannot open.
     ScopedOpener missing(folder / "no-such-opener");
-    FNPath other(FPath::kFolder);
-    other.setFromPosixPath(docs.c_str());
     EXPECT_FALSE(UOnlineHelp::openManual(u"Guide", &other));
-    ASSERT_EQ(gAlerts.size(), 2u);
-    EXPECT_EQ(gAlerts[1], u"Could not find Acrobat Reader. Help can not be displayed.");
+    ASSERT_EQ(gAlerts.size(), 3u);
+    EXPECT_EQ(gAlerts[2], u"Could not find Acrobat Reader. Help can not be displayed.");
 }
 
 TEST_F(UOnlineHelpThreaded, HelpButtonsAndSwitchesShowTheirTopicWhenPressed) {
@@ -295,8 +309,13 @@
     EXPECT_STREQ(window.getHelpId().chars8(), "win") << "an empty help id leaves the window's";
     unnamed->getValue()->setValueAndPerform(1);
     EXPECT_EQ(opener.take(), helpFile("pgs/w.html"));
-    // Changes that are not the user's press show nothing.
+    // Changes that are not the user's press show nothing. The value goes through 0 first, because
+    // setting the 1 it may still hold from the press would be no change at all.
+    unnamed->getValue()->setValue(0, false);
+    EXPECT_EQ(unnamed->getValue()->getValue(), 0);
+    EXPECT_EQ(opener.take(false), "");
     unnamed->getValue()->setValue(1, false);
+    EXPECT_EQ(unnamed->getValue()->getValue(), 1);
     EXPECT_EQ(opener.take(false), "");
 
     auto* named = new UHelpButton(URect(0, 30, 80, 54), u"?", "own");
